Make the halfword decoding in the MDEC block decoder easier to follow and change. Today `decodeStep` mixes opening a block, running through zeros, placing a coefficient and finishing on an end code in nested branches, and it clears skipped positions in two separate loops. The order in which blocks follow each other is an increment with a correction that tests the colour mode twice, and Cr and Cb are bare numbers. Each of these steps should be readable on its own. Decoded coefficients, pixels, block order, cycle costs and the saved record must stay exactly as they are.

`decodeStep` receives one halfword and has to work out what it means from `CoeffIndex` and from the value itself. At index 0 the halfword either opens a block or is filler; later it is either an end code or a run of zeros followed by a coefficient. All four cases are written out inside one function, and the last one sits two levels deep. A reader who wants to know how a run behaves near the end of a block has to follow a loop with two exit conditions and then a second check of the same index.

Two details make this harder than it needs to be. The loop for an end code and the loop for a run both write zero through `kZigzag` and advance `CoeffIndex`, but they are shaped differently, and the comment explaining why clearing is needed stands only at the first. Also, `table`, `c` and `run` are computed before any decision is made, so the name `run` is attached to a value that is then stored as `QScale` when the halfword opens a block.

The end of `completeBlock` has a similar problem. It increments `DecodeWB`, compares it with a limit chosen by `colour`, and then picks the restart value with `colour` again. The rule is simple, a first and a last block per mode, but it has to be reconstructed from that expression. In the `switch` above it, Cr and Cb are the literals 0 and 1, while the luminance blocks already have named constants.

I want each role to have a small function in the anonymous namespace, with `decodeStep` reduced to choosing between them. `openBlock` stores the scale and the first coefficient, `appendCoefficient` handles a run and its coefficient, and `clearUpTo` is the one place that zeroes skipped positions. The signature of `decodeStep` stays as it is, which matters because the decoder passes it the low and then the high half of each input word, and the decode test calls it directly.

`clearUpTo` takes the index at which clearing stops. An end code passes `kCoefficientCount`, and a run passes `CoeffIndex` plus its length, limited to the same constant with `std::min`. That bound replaces the counter `i` and its paired condition. The comment about `Coeff` still holding the previous block moves to this function, where it covers both callers.

A tempting alternative is to zero the whole of `Coeff` when a block opens, so that a run only has to advance the index. I reject it because `Coeff` and `CoeffIndex` are fields of the saved record. A record saved halfway through a block by the present code can still hold old values at positions not yet reached, and a decoder that trusted them to be zero would transform wrong data after loading it. Clearing each position as it is passed keeps such a record valid, and the contents of `Coeff` partway through a block stay the same too.

I also see no use in an explicit decoder state beside `CoeffIndex`. Index 0 already says that the next halfword opens a block, and a second variable would have to be kept in agreement with it, including across saving and loading. The functions therefore work on the existing `Mdec` fields and add nothing to the record.

Take the halfword 0x080A, whose top six bits are 2 and whose low ten bits are 10. At index 0 the present lines set `QScale` to 2, pass 10 and `table[0]` to `dcValue`, and leave the index at 1; `openBlock` does the same. At index 1 the present loop clears stream positions 1 and 2, stores the result of `acValue` at position 3 and leaves the index at 4. With the new lines the stop index is the smaller of 3 and 64, so the same two positions are cleared, and the coefficient again lands at position 3.

The case that needs care is a run reaching past the block. With the index at 60 and the halfword 0x2805, the run is 10 and the coefficient 5. The present loop clears positions 60 to 63, stops at 64, skips the coefficient, and the block completes. In `appendCoefficient` the stop index is 70 limited to 64, the same four positions are cleared, and the early return drops the coefficient. `decodeStep` then sees 64 and calls `completeBlock`. I keep the comparison as `>=`, as it is today, rather than turning it into an equality.

For the block order, `nextBlock` names the first and last block of each mode and returns either the following block or the first. In colour, block 5 currently becomes 6, exceeds the limit and is reset to 0; the new comparison finds that 5 is not below 5 and returns 0. In monochrome, block 2 becomes 3 and is reset to 2, and `nextBlock` also returns 2. A switch to monochrome while `DecodeWB` is 0 still passes through 1 before reaching 2, because the comparison only restarts at the last block. The call has to stay after `producePixels`, since the comment there says that the pixel code derives the quadrant from `DecodeWB`.

The quantization table is now chosen by `quantizerTable` at the moment a coefficient needs it. Nothing between the start of `decodeStep` and that moment changes `DecodeWB`, so the choice is the same as before, and an end code no longer looks it up at all. `scaleOrRun` gives the top six bits a name that admits both meanings, and its comment says which one applies when.

The existing decode test should pass unchanged. The cases worth pinning down are a run that ends exactly at position 63, a run that overshoots, an end code straight after the opening halfword, and an end code arriving after a block filled up by itself. Each should check `Coeff`, `CoeffIndex` and the added cost, with nonzero values left in `Coeff` beforehand so that a missed clear shows. A walk through `DecodeWB` in colour and in monochrome would cover the block order.

@@ -15,6 +15,9 @@
 // luminance and moves DecodeWB on to the next block.
 constexpr std::uint16_t kEndOfBlock = 0xFE00;
 constexpr std::uint32_t kBlockCost = 512;
+constexpr std::uint32_t kCoefficientCount = 64;
+constexpr std::uint32_t kCrBlock = 0;
+constexpr std::uint32_t kCbBlock = 1;
 constexpr std::uint32_t kFirstLuminanceBlock = 2;
 constexpr std::uint32_t kLastBlock = 5;
 
@@ -36,6 +39,9 @@
 // Flipping the sign bit and subtracting its weight extends it: 0x3FF becomes 0x1FF - 0x200 = -1.
 std::int32_t signExtend10(std::uint32_t v) { return static_cast<std::int32_t>((v & 0x3FF) ^ 0x200) - 0x200; }
 
+// The top six bits: the block's quantizer scale in its opening halfword, a run of zeros in later ones.
+std::uint32_t scaleOrRun(std::uint16_t halfword) { return halfword >> 10; }
+
 // The rounding bias moves a value towards zero.
 std::int32_t dequantized(std::int32_t c, std::int32_t scaled) {
     const std::int32_t bias = c < 0 ? 8 : (c > 0 ? -8 : 0);
@@ -55,21 +61,49 @@
 
 bool colourOutput(const Mdec& m) { return (m.Command & (1u << 28)) != 0; }
 
+// Colour cycles through all six blocks; monochrome repeats the first luminance block.
+std::uint32_t nextBlock(std::uint32_t block, bool colour) {
+    const std::uint32_t first = colour ? kCrBlock : kFirstLuminanceBlock;
+    const std::uint32_t last = colour ? kLastBlock : kFirstLuminanceBlock;
+    return block < last ? block + 1 : first;
+}
+
+const std::uint8_t* quantizerTable(const Mdec& m) { return m.QMatrix[m.DecodeWB >= kFirstLuminanceBlock ? 0 : 1]; }
+
+// Coeff still holds the previous block, so the skipped positions have to be cleared explicitly.
+void clearUpTo(Mdec& m, std::uint32_t end) {
+    for (; m.CoeffIndex < end; ++m.CoeffIndex) m.Coeff[kZigzag[m.CoeffIndex]] = 0;
+}
+
+void openBlock(Mdec& m, std::uint16_t halfword) {
+    m.QScale = static_cast<std::uint8_t>(scaleOrRun(halfword));
+    m.Coeff[0] = dcValue(signExtend10(halfword), quantizerTable(m)[0]);
+    m.CoeffIndex = 1;
+}
+
+// A run that reaches the end of the block leaves no position for its coefficient, which is dropped.
+void appendCoefficient(Mdec& m, std::uint16_t halfword) {
+    clearUpTo(m, std::min(m.CoeffIndex + scaleOrRun(halfword), kCoefficientCount));
+    if (m.CoeffIndex >= kCoefficientCount) return;
+    // The quantization table is indexed in stream order, while the coefficient goes to its matrix
+    // position.
+    const std::uint32_t q = std::uint32_t{m.QScale} * quantizerTable(m)[m.CoeffIndex];
+    m.Coeff[kZigzag[m.CoeffIndex]] = acValue(signExtend10(halfword), q);
+    ++m.CoeffIndex;
+}
+
 void completeBlock(Mdec& m, std::uint32_t& cost) {
     m.CoeffIndex = 0;
     switch (m.DecodeWB) {
-        case 0: idct(m.Coeff, m.block_cr); break;
-        case 1: idct(m.Coeff, m.block_cb); break;
+        case kCrBlock: idct(m.Coeff, m.block_cr); break;
+        case kCbBlock: idct(m.Coeff, m.block_cb); break;
         default: idct(m.Coeff, m.block_y); break;
     }
     cost += kBlockCost;
     // Must run before DecodeWB advances, because the pixel code derives the block's quadrant from
     // it.
     if (m.DecodeWB >= kFirstLuminanceBlock) producePixels(m);
-    // Colour cycles through all six blocks; monochrome decodes luminance blocks only.
-    const bool colour = colourOutput(m);
-    ++m.DecodeWB;
-    if (m.DecodeWB > (colour ? kLastBlock : kFirstLuminanceBlock)) m.DecodeWB = colour ? 0 : kFirstLuminanceBlock;
+    m.DecodeWB = nextBlock(m.DecodeWB, colourOutput(m));
 }
 
 }  // namespace
@@ -78,34 +112,19 @@
 
 void decodeStep(std::uint16_t halfword, std::uint32_t& cost) {
     Mdec& m = current();
-    const std::uint8_t* table = m.QMatrix[m.DecodeWB >= kFirstLuminanceBlock ? 0 : 1];
-    const std::int32_t c = signExtend10(halfword);
-    const std::uint32_t run = halfword >> 10;
     if (m.CoeffIndex == 0) {
         if (halfword == kEndOfBlock) return;  // filler between blocks
-        // The opening halfword carries the block's quantizer scale in its top six bits, where
-        // later ones carry a run of zeros.
-        m.QScale = static_cast<std::uint8_t>(run);
-        m.Coeff[0] = dcValue(c, table[0]);
-        m.CoeffIndex = 1;
+        openBlock(m, halfword);
         return;
     }
     if (halfword == kEndOfBlock) {
-        // Coeff still holds the previous block, so the skipped positions have to be cleared
-        // explicitly.
-        for (; m.CoeffIndex < 64; ++m.CoeffIndex) m.Coeff[kZigzag[m.CoeffIndex]] = 0;
+        clearUpTo(m, kCoefficientCount);
     } else {
-        for (std::uint32_t i = 0; i < run && m.CoeffIndex < 64; ++i) m.Coeff[kZigzag[m.CoeffIndex++]] = 0;
-        if (m.CoeffIndex < 64) {
-            // The quantization table is indexed in stream order, while the coefficient goes to its
-            // matrix position.
-            m.Coeff[kZigzag[m.CoeffIndex]] = acValue(c, std::uint32_t{m.QScale} * table[m.CoeffIndex]);
-            ++m.CoeffIndex;
-        }
+        appendCoefficient(m, halfword);
     }
     // A block also completes without an end code once 64 positions are filled; an end code that
     // follows is then skipped as filler.
-    if (m.CoeffIndex >= 64) completeBlock(m, cost);
+    if (m.CoeffIndex >= kCoefficientCount) completeBlock(m, cost);
 }
 
 }  // namespace psx::mdec
